Finding menu items from the text typed into the item selector does more work than the answer needs. For every item that it checks by code or name, matchSelectorItems() builds separate strings for the code, the name and the price, only to test two of them and throw all three away. With a long menu, this cost returns on every lookup while the cashier is typing.

Make the lookup cheap, without new strings per item. Results must stay exactly as they are: the same items in the same order, whole-item matches still winning, and splitSelectorItem() returning the same fields.

matchSelectorItems() answers which selector items a typed text finds. It first walks the list looking for an item that equals the whole text. If there is none, it walks the list again, calls splitSelectorItem() on each item, and tests whether the code starts with the text or the name contains it. The item selector calls it with the typed text, probably on each change of that text, so this is the part of the file where the cost per item matters most.

The expensive step is the split in the second walk. splitSelectorItem() returns a SelectorItem of three QString members. For an item with two separators, left() and mid() each copy a piece of the text into a new string before trimmed() runs. The matching code reads kode and nama once, never reads harga, and then destroys all three. So every item in the second walk costs up to three heap allocations, and the result is only a yes or a no.

The first walk is much cheaper. trimmed() on a QString without outer blanks hands back a shared copy, and the case-insensitive comparison usually stops at the first differing character. It still passes over the whole list before the second walk starts, and that happens for any text that is not a complete item, which is the normal case while somebody is typing.

QStringView fits this well. It offers indexOf(), lastIndexOf(), left(), mid(), trimmed(), startsWith(), contains() and compare() with the same meaning as QString, but it only points into existing text. I can therefore keep the body of the split as it is and let it take a view and return views. It moves into a file-local splitFields(), which returns a small struct of three views named SelectorFields.

splitSelectorItem() has to keep returning strings that own their text, because its signature belongs to the header and a caller may keep the result longer than the argument. It becomes a thin wrapper that calls splitFields() and converts each field with toString(). That leaves the rule about the first and the last ":" in one place. Writing a second split only for the matching would be a little shorter, but the two could then drift apart on names that contain ":".

With a cheap split, the two walks can become one. For each item I trim once, compare the whole item with the text, return just that index if they are equal, and otherwise test the fields and append the index. The returned value is the same as today. If an equal item exists, the first one in list order is still the one returned, and anything collected before it is dropped with the local list. If none exists, every item is tested in list order, as in the present second walk.

The one case that does more work in a single walk is a text that equals an item far down the list, since the items before it are now split and tested as well. Those steps allocate no field strings, only a found index may go into the result list, and the walk ends at the equal item. I accept that in exchange for a single pass over every partly typed text.

Take the items "B01 : Nasi Goreng : 15.000" and "B02 : Es Teh : 5.000" with the typed text "teh". Today the first walk compares both items and finds no equal one. The second walk then builds six strings, "B01", "Nasi Goreng", "15.000", "B02", "Es Teh" and "5.000", and returns index 1 because the second name contains the text. With views, one walk looks at the same characters inside the two item texts, builds none of those six strings, and returns index 1 too.

The order of the checks matters for items such as "T01 : Teh : 5.000" followed by a plain "Teh". For the typed text "teh", the present code finds the equal item in its first walk and returns index 1 alone. In the single walk, index 0 is collected first because its name contains the text, then index 1 turns out to be equal, and the function returns index 1 alone. If the equality check only skipped the field test instead of returning at once, the answer would wrongly hold both.

Trimming the item before splitting it changes no field. Outer blanks belong to the first or the last field, and every field is trimmed anyway. An item with no separator still gives its trimmed text as the code and leaves the name and the price empty. Since the typed text is known to be non-empty by the time the loop runs, an empty field can match neither startsWith() nor contains().

Views bring a lifetime question, so I want it to be plain in the code. The view of the typed text points into typed, and the item views point into the elements of items. Both are const references that stay alive and unmodified for the whole call, and only integers leave matchSelectorItems(). SelectorFields must not be kept beyond the text it was made from, which is why it stays local to this file and why its comment says so.

A test should pin down results rather than speed: the "teh" lookup above, a whole-item match that comes after a partial match, a text with outer blanks, an empty text, and a name that holds ":". For splitSelectorItem(), the cases worth having are no separator, one separator and more than two. The sales tests already call both functions, so probably only the whole-item match after a partial one needs checking for an existing row.

@@ -4,11 +4,15 @@
  * the money helpers before it changes anything, so a refused put leaves the cart as it was.
  * remove() and clear() adjust the stored total directly. splitSelectorItem() and
  * matchSelectorItems() split the selector's "code : name : price" texts into fields and find the
- * items a typed text names.
+ * items a typed text names. Matching runs over the whole menu for each typed text, so it works on
+ * views into the item texts and builds no string per item; only splitSelectorItem() copies the
+ * fields out.
  */
 #include "sales/cart.h"
 
 #include "common/amount.h"
+
+#include <QStringView>
 
 namespace sales {
 
@@ -100,7 +104,21 @@
     return rows;
 }
 
-SelectorItem splitSelectorItem(const QString &text) {
+namespace {
+
+// The fields of a selector item as views into the item's own text, so that splitting an item
+// allocates nothing. Valid only as long as that text lives unchanged: never keep one beyond the
+// call that made it.
+struct SelectorFields {
+    QStringView kode;
+    QStringView nama;
+    QStringView harga;
+};
+
+// The one place that knows how an item is split: the code ends at the first ":", the price starts
+// after the last one, and the name is everything between. Each field comes trimmed; a field the
+// text does not have is empty.
+SelectorFields splitFields(QStringView text) {
     const qsizetype first = text.indexOf(QLatin1Char(':'));
     const qsizetype last = text.lastIndexOf(QLatin1Char(':'));
     if (first < 0)
@@ -111,21 +129,30 @@
             text.mid(last + 1).trimmed()};
 }
 
+} // namespace
+
+SelectorItem splitSelectorItem(const QString &text) {
+    // The caller may keep the item longer than the text, so the fields are copied here.
+    const SelectorFields fields = splitFields(text);
+    return {fields.kode.toString(), fields.nama.toString(), fields.harga.toString()};
+}
+
 QList<int> matchSelectorItems(const QStringList &items, const QString &typed) {
-    const QString t = typed.trimmed();
+    // The views below point into typed and items, which both outlive this call; only indexes are
+    // returned.
+    const QStringView t = QStringView(typed).trimmed();
     QList<int> found;
     if (t.isEmpty())
         return found;
     for (int i = 0; i < items.size(); ++i) {
-        // An exact whole-item match returns only that item, even when the text would also match
-        // other items by code or name.
-        if (items.at(i).trimmed().compare(t, Qt::CaseInsensitive) == 0)
+        const QStringView item = QStringView(items.at(i)).trimmed();
+        // An exact whole-item match returns only that item, even when the text also matches other
+        // items by code or name: those found before it are dropped, those after it not looked at.
+        if (item.compare(t, Qt::CaseInsensitive) == 0)
             return {i};
-    }
-    for (int i = 0; i < items.size(); ++i) {
-        const SelectorItem item = splitSelectorItem(items.at(i));
-        if (item.kode.startsWith(t, Qt::CaseInsensitive) ||
-            item.nama.contains(t, Qt::CaseInsensitive))
+        const SelectorFields fields = splitFields(item);
+        if (fields.kode.startsWith(t, Qt::CaseInsensitive) ||
+            fields.nama.contains(t, Qt::CaseInsensitive))
             found.append(i);
     }
     return found;
